The header comment of the window model tests says that the install tests feed `tick` the events text as a growing file would give it. The plain install test does not: its second line starts as an unfinished result and reads "not json" one tick later. Only one position of an unfinished line is tried, although the child can stop writing at any byte. The events text should only ever grow within a run, and a plain success, an update and a failure should end the same way wherever a read stops. A run whose child ends after progress lines without a result should be covered too.

The install tests stand in for the owner of the window. They call `tick` with a flag that says whether the child has ended and with the whole text of the events file so far. Since every call passes the text from its first line, the model has to remember how many lines it has handled. The header comment of the test file names this as something the install tests cover.

`InstallEndsOnTheResultLine` does not keep to that picture. Its first tick passes the progress line followed by `{"event":"install-done","payl`, which has no line feed. Its second tick passes the same progress line, then `not json` as a complete line, then the result. Line two therefore changes from the start of a result into something else between two ticks, and a file that is only appended to cannot do that.

This matters because the test is about the line count. The model must not count the unfinished line on the first tick and must read it once it is complete on the second. If the text under it is swapped, the test still passes, but it describes a sequence the child cannot produce. Someone who reads it to learn the contract of `tick` learns the wrong thing.

The second weakness is how few reading positions are tried. That one unfinished line is cut inside the key `payload`, and the update test grows its text only by a whole line. The child writes and the window reads on its own clock, so a read may stop right before a line feed, inside a number, or between the bytes of one Chinese character. A model that tried to parse a last line without its line feed would go wrong at some of these positions and not at others.

I want one small type that can only append, so that the tests cannot express a file that rewrites itself. `EventsFile` has `event` for a complete line, `done` for the result line, and `raw` for text that is unfinished or not JSON. `text` returns everything so far. A fresh object stands for the file that a new run starts with.

I build the lines with the `json` alias from `common/json.hpp`, which the test already includes. Its `dump` is compact and sorts the keys, so `done(0, true)` gives the same characters as the literal used today. Going through the library carries a small risk that the exact form is no longer written out, so one check pins the generated result line against its literal text. Joining strings by hand would avoid that check, but then each call would have to quote its own payload.

In the plain install test, the first tick keeps exactly the text it has now. After it, the broken line receives its line feed where it stands and so becomes a complete line that is not valid JSON. The `not json` line follows, and then the result. The case of a bad line in front of the result is kept, with a second bad line added. The child still counts as ended on that tick, and the expected answer is still `Ask::RefreshRuntime`.

For the reading positions, picking a few more cuts by hand would only move the guesswork. The texts are short, so I can try every byte. `at_every_cut` makes a new model for each cut, starts the install, ticks once with the text up to the cut and then once with the whole text. Before the second tick the answer must be `Ask::Nothing` and closing must still be refused, because the result is the last line and its line feed has not been read.

As an example, take the progress line with the payload 0.5, which is 43 bytes including its line feed. At cut 43 the first tick sees exactly one complete line, and the second has to skip it and go on. At cut 42 the line feed is missing, so the first tick has nothing complete, and the second must read the progress line for the first time. At cut 0 everything arrives in the second tick. The present plain install test has only the form in which line one is whole and line two is partly there.

Three endings go through this loop, because they lead to different answers. A plain success gives `Ask::RefreshRuntime` and a completed model. An update gives `Ask::Close`, and there I pass `/UPDATE` so that the model is set up much as in the existing update test. A failure gives `Ask::Nothing` and a note that contains the code. For the failure I use a Chinese sentence as the code, so that some cuts fall inside a multi-byte character and the complete note shows that no part of the sentence was lost.

An alternative is to feed a single model one more byte per tick. That reaches the same positions, but then each tick depends on all the ticks before it, and a mistake at one cut could be hidden or repeated by later ones. With a fresh model per cut, and a `SCOPED_TRACE` that gives the byte position, a failing check points at one specific split. The cost is a few hundred very cheap runs.

`FailuresAndRetry` gains two things. The run that fails with code 3 now has a progress line before its result, so the model handles two lines in that run. If the count were kept into the next run, a file with a single line would be passed over completely. The expected note still ends in 3, and the retry text is still required.

The other gain is a run that writes something and then ends without a result. At present the note about an unconfirmed install is checked for an empty text with the child already ended. The new run reads a progress line while the child is alive, and then gets the same text again with the child ended. Nothing in the text is new on that second tick, so the answer has to come from the ended child alone. The model probably uses the same branch as for the empty file, and the same note is expected. The check of `repair_visible` comes after this run and is unaffected by it, because it follows from `runtime_status`.

The update test only moves to the growing text: the audio step is appended, ticked and checked, and then the result is appended and ticked. Both ticks receive the same characters as before. All expectations rest on the public methods of `SetupWindowModel`, so the model itself needs no change. The header comment has to change with the tests, so that it states the append-only rule and mentions the cuts. I expect every check to hold against the present model, since each follows from rules that the tests already state, but the new cuts still have to be run to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Drives the window model without a display, playing the owner's part by calling its methods in
  * order and checking each answer and the resulting view. The install tests pass tick the whole
- * events text each time, as a growing file would give it, so they also cover the count of lines
- * already handled. Together they walk through a plain install, the failures with their retries,
- * and an update; two smaller tests cover the setup.json text and the folder rule.
+ * events text each time, and within a run that text only grows, as the child's file does, so they
+ * also cover the count of lines already handled. Together they walk through a plain install, the
+ * failures with their retries, and an update, and one test stops the reading at every byte of the
+ * file; two smaller tests cover the setup.json text and the folder rule.
  */
 #include "runtime/setup_window_model.hpp"
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tsr {
 namespace setup_window_model_test {
@@ -20,6 +24,28 @@
 SetupInfoFile info(bool update = false, bool running = false) {
     return {"tessarin-client", update, "/opt/tessarin-translator", running, "3.7.0"};
 }
+
+// The events file as the install child writes it: text is only ever added at its end. A retry
+// recreates the file, so each run takes a new object.
+class EventsFile {
+  public:
+    // One complete line.
+    EventsFile& event(const std::string& name, const json& payload) {
+        return raw(json{{"event", name}, {"payload", payload}}.dump() + "\n");
+    }
+    EventsFile& done(const json& code, bool ok) {
+        return event("install-done", json{{"code", code}, {"ok", ok}});
+    }
+    // Text as it is given, for a line that is unfinished or not JSON.
+    EventsFile& raw(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 TEST(SetupJson, CompactInKeyOrder) {
     SetupInfoFile i = info();
@@ -61,16 +87,18 @@
     EXPECT_FALSE(m.close_allowed());
     m.install_started(true);
     // Progress changes nothing; an unfinished line waits for its line feed.
-    const std::string progress = "{\"event\":\"install-progress\",\"payload\":0.5}\n";
+    EventsFile file;
+    file.event("install-progress", 0.5).raw("{\"event\":\"install-done\",\"payl");
     // Handles the progress line and leaves the count at 1. The next tick passes the same first
     // line again, which is skipped, and goes on with the second.
-    EXPECT_EQ(m.tick(false, progress + "{\"event\":\"install-done\",\"payl"), Ask::Nothing);
+    EXPECT_EQ(m.tick(false, file.text()), Ask::Nothing);
     EXPECT_TRUE(m.installing());
     EXPECT_EQ(m.view().note, "请保持窗口打开。");
-    // A bad complete line does not hide the result after it; the child has
-    // ended by now, yet the line it wrote is the answer.
-    EXPECT_EQ(m.tick(true, progress + "not json\n{\"event\":\"install-done\",\"payload\":{\"code\":0,\"ok\":true}}\n"),
-              Ask::RefreshRuntime);
+    // The unfinished line ends where it broke off, so it is a bad one, and another follows. Bad
+    // complete lines do not hide the result after them; the child has ended by now, yet the line
+    // it wrote is the answer.
+    file.raw("\nnot json\n").done(0, true);
+    EXPECT_EQ(m.tick(true, file.text()), Ask::RefreshRuntime);
     EXPECT_TRUE(m.completed());
     EXPECT_EQ(m.view().heading, "软件安装完成");
     EXPECT_EQ(m.view().install_text, "完成");
@@ -79,6 +107,40 @@
     EXPECT_EQ(m.view().note, "可从桌面打开岚音桥。");
     EXPECT_FALSE(m.view().repair_visible);
     EXPECT_EQ(m.press_install(), Ask::Close);
+}
+
+// One install for each cut of the file: a tick reads up to the cut, the next one the whole. The
+// result must be the last line, so that no cut ends the run.
+template <class Check>
+void at_every_cut(bool update, const EventsFile& file, Check check) {
+    const std::string_view whole = file.text();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        SetupWindowModel m(info(update), update ? "/UPDATE" : "");
+        ASSERT_EQ(m.press_install(), Ask::StartInstall);
+        m.install_started(true);
+        EXPECT_EQ(m.tick(false, whole.substr(0, cut)), Ask::Nothing);
+        EXPECT_FALSE(m.close_allowed());
+        check(m, m.tick(false, whole));
+    }
+}
+
+TEST(SetupWindowModel, EveryCutOfTheFileEndsTheSame) {
+    EXPECT_EQ(EventsFile().done(0, true).text(),
+              "{\"event\":\"install-done\",\"payload\":{\"code\":0,\"ok\":true}}\n");
+    at_every_cut(false, EventsFile().event("install-progress", 0.5).raw("not json\n").done(0, true),
+                 [](const SetupWindowModel& m, Ask ask) {
+                     EXPECT_EQ(ask, Ask::RefreshRuntime);
+                     EXPECT_TRUE(m.completed());
+                 });
+    at_every_cut(true, EventsFile().event("install-audio-step", true).done(0, true),
+                 [](const SetupWindowModel&, Ask ask) { EXPECT_EQ(ask, Ask::Close); });
+    // Some of these cuts fall between the bytes of one character.
+    at_every_cut(false, EventsFile().event("install-progress", 0.5).done("请关闭软件后继续安装。", false),
+                 [](const SetupWindowModel& m, Ask ask) {
+                     EXPECT_EQ(ask, Ask::Nothing);
+                     EXPECT_EQ(m.view().note, "请重试安装。错误代码：请关闭软件后继续安装。");
+                 });
 }
 
 // One model goes through all the failures in a row, so each step relies on the state the one
@@ -101,7 +163,8 @@
     m.install_started(true);
     // The code is a number here and a string in the next run; both must appear in the note without
     // quotes.
-    EXPECT_EQ(m.tick(true, "{\"event\":\"install-done\",\"payload\":{\"code\":3,\"ok\":false}}\n"), Ask::Nothing);
+    // Two lines here and one in the next run, which a count kept by mistake would pass over.
+    EXPECT_EQ(m.tick(true, EventsFile().event("install-progress", 0.5).done(3, false).text()), Ask::Nothing);
     EXPECT_EQ(m.view().note, "请重试安装。错误代码：3");
     EXPECT_EQ(m.view().install_text, "重试安装");
     EXPECT_EQ(m.press_install(), Ask::StartInstall);
@@ -113,6 +176,16 @@
     // The child has ended and left no line at all, so the result is unknown and counts as a
     // failure.
     EXPECT_EQ(m.tick(true, ""), Ask::Nothing);
+    EXPECT_EQ(m.view().note, "未能确认安装完成，请重试。");
+    // The same when it wrote progress but no result: the last tick brings no new line, only the
+    // end of the child.
+    EXPECT_EQ(m.press_install(), Ask::StartInstall);
+    m.install_started(true);
+    EventsFile file;
+    file.event("install-progress", 0.5);
+    EXPECT_EQ(m.tick(false, file.text()), Ask::Nothing);
+    EXPECT_TRUE(m.installing());
+    EXPECT_EQ(m.tick(true, file.text()), Ask::Nothing);
     EXPECT_EQ(m.view().note, "未能确认安装完成，请重试。");
     m.runtime_status(std::nullopt);
     EXPECT_TRUE(m.view().repair_visible);
@@ -127,13 +200,14 @@
     EXPECT_EQ(m.install_arguments(), (std::vector<std::string>{"--native-install", "/opt/tessarin-translator",
                                                                 "/UPDATE", "/R", "/ARGS", "a b"}));
     m.install_started(true);
-    EXPECT_EQ(m.tick(false, "{\"event\":\"install-audio-step\",\"payload\":true}\n"), Ask::Nothing);
+    EventsFile file;
+    file.event("install-audio-step", true);
+    EXPECT_EQ(m.tick(false, file.text()), Ask::Nothing);
     EXPECT_EQ(m.view().description, "正在安装声音驱动，请稍候。");
     // The repeated first line is skipped and the result alone ends the run, though the child has
     // not ended yet.
-    EXPECT_EQ(m.tick(false, "{\"event\":\"install-audio-step\",\"payload\":true}\n"
-                            "{\"event\":\"install-done\",\"payload\":{\"code\":0,\"ok\":true}}\n"),
-              Ask::Close);
+    file.done(0, true);
+    EXPECT_EQ(m.tick(false, file.text()), Ask::Close);
 }
 
 }  // namespace
